When a check in the farewell tests fails, the output names the expression that failed but not how far the farewell had got. A farewell that is never heard then looks much like a countdown that never starts. Worse, if the closing countdown stops advancing, the test hangs instead of failing.

Once the main window has started, a failing test here should also report the state of the farewell, the countdown, the voice, the face, the window and the tray icon. A stalled countdown should fail promptly and say where it stuck. Passing runs should print nothing extra.

The weak point is `countdownTo`. It calls `Timer2Timer()` for as long as `closingStep()` is below the wanted count, and nothing else ends the loop. If a regression in the exit routine stops the step from advancing, the helper spins without returning to the test. What the developer gets is a run that some outer timeout kills, with no hint that the countdown is to blame.

The second weakness is what an ordinary failure says. `QTRY_VERIFY(rig.speech.output.playing())` in the greeting test reports only that the expression is false. That can mean that nothing was queued, that the engine never received the text, or that the engine received it and the output never started. The rig can tell these apart, but it is a local variable and is gone by the time anyone reads the result.

For the loop I bound the number of calls and make the excess a failed check. I considered failing as soon as one call leaves `closingStep()` unchanged, which is stricter. However, that would make the helper assert that each call advances the count, which is not its job. A limit of 100 calls is far above the counts the tests ask for, which are in single digits, and it is still reached almost at once because the helper calls the step directly and does not wait for a timer. The check goes before the call, so a stuck countdown gets exactly 100 calls before it is reported.

Take a countdown stuck at step 3 while the test asks for 5. Under the present loop the condition 3 < 5 stays true for good and the test never returns. With the bound, the helper fails with "the countdown is stuck at step 3 on its way to 5". When the countdown works, the condition becomes false long before the limit, so the same steps run as now and nothing is printed.

For the state I use a small object whose destructor prints one warning if `QTest::currentTestFailed()` is true. QtTest's check macros return from the test function on failure, so a destructor is the one place that every failing check passes through. The alternative is to turn each `QVERIFY` into `QVERIFY2` with a message. That would touch dozens of lines, and the next check someone writes would probably miss it. A `cleanup()` slot does not fit either, because it runs after the local rig has been destroyed.

Order of declaration matters here. The report holds a reference to the rig, so it has to be declared after it and is then destroyed first, while the window still exists. I also declare it after `QVERIFY(rig.start())`, so it can use `rig.window` without a null check. If the start itself fails, there is no farewell to describe, and the failed expression already says what went wrong.

In the greeting example, a failure of the `playing()` check now adds a line with "speaking:", "playing:" and the texts given to the engine. If "speaking:" is true and the list is empty, the text is queued but has not reached synthesis. If the greeting is in the list and "playing:" is false, the fault lies between the engine and the output. I print whether the speaker is anything but `Speaker::Idle`, because the bare enum value would send the reader to the header. The session test gets the report too: "speaking:" and the engine's texts show whether an unwanted farewell was said there.

One consequence of keeping `countdownTo` void is that a failed check inside it returns from the helper only, and the test carries on to its next checks. I accept that, since the failure is already recorded and the loop has ended. No existing check is loosened or dropped, and the expected values stay as they are. There is no separate test for the report, because exercising it needs a failing test. Breaking the countdown locally is enough to see both messages.

@@ -11,12 +11,47 @@
 namespace {
 const QString Farewell = u"spero di esserti stata utile. . arrivederci"_s;
 
-// Runs the closing countdown's steps up to (not including) the one with this count.
+// Far more calls than the closing countdown has steps: beyond them it is stuck.
+constexpr int MostCountdownCalls = 100;
+
+// Runs the closing countdown's steps up to (not including) the one with this count. A countdown
+// that no longer advances fails the test instead of hanging it.
 void countdownTo(MainWindowRig& rig, int count)
 {
-    while (rig.window->exitRoutine().closingStep() < count)
-        rig.window->exitRoutine().Timer2Timer();
+    ExitRoutine& exit = rig.window->exitRoutine();
+    for (int calls = 0; exit.closingStep() < count; ++calls) {
+        QVERIFY2(calls < MostCountdownCalls,
+            qPrintable(u"the countdown is stuck at step %1 on its way to %2"_s.arg(exit.closingStep()).arg(count)));
+        exit.Timer2Timer();
+    }
 }
+
+// Says how far the farewell had got when a check of the test failed; silent otherwise.
+// Declared after the rig has started, so that it goes while the window is still there.
+class FarewellReport
+{
+public:
+    explicit FarewellReport(MainWindowRig& rig)
+        : m_rig(rig)
+    {
+    }
+    ~FarewellReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ExitRoutine& exit = m_rig.window->exitRoutine();
+        qWarning() << "farewell under way:" << exit.farewellUnderWay() << "counting:" << exit.counting()
+                   << "closing step:" << exit.closingStep()
+                   << "speaking:" << (m_rig.speech.speaker.SpeakingState() != Speaker::Idle)
+                   << "playing:" << m_rig.speech.output.playing() << "given to the engine:" << m_rig.speech.spoken()
+                   << "eyes open:" << m_rig.eyesOpen() << "blinking:" << m_rig.timer("Timer3")->isActive()
+                   << "window visible:" << m_rig.window->isVisible() << "tray visible:" << m_rig.tray.isVisible();
+    }
+    Q_DISABLE_COPY_MOVE(FarewellReport)
+
+private:
+    MainWindowRig& m_rig;
+};
 } // namespace
 
 class TestFarewell : public QObject
@@ -48,6 +83,7 @@
         rig.set("Tipo finale", tipoFinale);
         rig.set("Messaggio finale", messaggio);
         QVERIFY(rig.start());
+        const FarewellReport report(rig);
         QWidget secondary; // goes with the main window
         secondary.show();
         QSignalSpy unloaded(rig.window.get(), &frmArriv::unloaded);
@@ -93,6 +129,7 @@
     {
         MainWindowRig rig({ .quiet = false }); // the first run greets
         QVERIFY(rig.start());
+        const FarewellReport report(rig);
         QTRY_VERIFY(rig.speech.output.playing());
         QVERIFY(!rig.window->close());
         QTRY_COMPARE(rig.speech.spoken().value(1), Farewell);
@@ -108,6 +145,7 @@
         MainWindowRig rig;
         QVERIFY(rig.start());
         QSignalSpy unloaded(rig.window.get(), &frmArriv::unloaded);
+        const FarewellReport report(rig);
         rig.tray.leftClick();
         rig.action("mnuIcoEsci")->trigger();
         QVERIFY(rig.window->isVisible());
@@ -133,6 +171,7 @@
     {
         MainWindowRig rig;
         QVERIFY(rig.start());
+        const FarewellReport report(rig);
         const SessionWatcher session(*rig.window);
         QSignalSpy unloaded(rig.window.get(), &frmArriv::unloaded);
         QGuiApplicationPrivate::instance()->commitData();
